When the ball changes sides, the number of commentary variants drawn is set in one function, while the wordings sit in switches in another. Nothing ties the two together: a wording added on one side alone is either never said or silently replaced by the default text. Several phrases are also written out twice, once for the home side and once for the away side. Rework the turnover and credit commentary so that the wordings and the range of each draw come from one place and shared phrases are written once. Texts, draw order and ratings must stay exactly as they are.

When the away side takes the ball, awayWinsBall draws three numbers: how the ball was lost from 1 to 4, a remark on it from 1 to 3, and a credit from 1 to 3. The limits stand as bare arguments to selector. The words belonging to those numbers live in tellAwayTookIt and tellCredit. The home side has the same arrangement, with a range of 3 for the loss and 2 for the remark.

The weakness is that the range of a draw and the list of its wordings are two separate facts that have to agree, and nothing makes them agree. If someone writes a fourth remark as case 4 in tellAwayTookIt and forgets the draw, the new line is never said. If someone raises the draw to 4 and forgets the case, the default branch quietly says "Very nice defensive bit of football" twice as often as each other remark. Neither mistake produces an error.

The second problem is duplication. "Oh dear, he gives it away!", the two-line interception, "Horrible pass there by " and "I can't believe they got the ball" are each written once for the away side and once for the home side, and so is the " now have the ball!" line. A correction to one copy can easily miss the other.

I want the wordings to be data, with the length of each table giving the range of its draw. A wording is then complete when it is in its table: it is drawn as often as its neighbours and it has words by construction. An overload of selector that takes a table passes the table's size on to the existing selector(int), so the draw itself still goes through the same call.

A line needs very little structure. Each one here is some text, at most one name, and some more text. The name is one of three things: the row in ballcarrier on the side being told about, the row in lastcarrier on lastside, or the name of the club that now has the ball. A small enum covers those three and the case of no name. A wording holds at most two lines, because the interception and the home side's third loss have two and the others have one or none. A fixed array of two lines is therefore enough, and an empty line marks the end.

I consider named constants for the ranges instead, such as a count beside each switch. That gives the numbers names but still leaves two things to keep in step, and the default branches would go on hiding a mismatch. Sharing the phrases through small functions that call say would cure the duplication but not the drift. Tables solve both problems, and the tell functions become a few lines each.

The telling code can be file-local. say, onpitchname, ballcarrier, lastcarrier, lastside, hometeam and awayteam are public members of MatchEngine, so a free function taking the engine by reference can use them. The game comes from kernel_, which is private, so the member functions pass it in. The signatures of tellAwayTookIt, tellHomeTookIt and tellCredit stay the same, and the class declaration needs no change.

The home side has one irregularity that has to survive. Its remark is drawn after the third loss wording and not after the first two; in those two cases commsel simply takes the value of how. I keep that as a condition, but derive the number from the length of the home loss table and use the same constant both where the remark is drawn and where it is told. The consequence is that a new home loss wording has to go before the last one, and the comment beside the constant says so.

The credit draw has a silent outcome. Today tellCredit speaks for 1 and 2 and says nothing for 3, yet the draw is from three. If the table held just the two spoken wordings, the range would shrink to two, which would change the value in commsel and make the praise more frequent. So the third entry is an explicit empty wording. It also shows the reader that silence is one of the outcomes, which the present pair of if statements leaves implicit.

For an away example, suppose the side changes and the next three random values are 0.8, 0.1 and 0.5. Under the present lines how is Int(0.8 * 4) + 1 = 4, why is Int(0.1 * 3) + 1 = 1 and commsel is Int(0.5 * 3) + 1 = 2. The commentary is the away club's name with " now have the ball!", then "Horrible pass there by " with the name at lastcarrier, then the carrier's name with " deserves credit there". With tables of 4, 3 and 3 entries the three numbers are the same, and entries 4, 1 and 2 hold exactly those lines.

For a home example, values of 0.7 and 0.6 give how = Int(2.1) + 1 = 3 and then commsel = Int(1.2) + 1 = 2. Both the present switch and the tables say three lines: the home club " now have the ball!", the last carrier " passed it right to them.", and "I can't believe they got the ball". If the first value is 0.4 instead, how is 2, no remark is drawn, and the two interception lines are said under both forms.

The order of the work matters as much as its values. A hidden match has to make the same draws as a watched one, so the draws stay in awayWinsBall and homeWinsBall, outside the watched_ tests, and the tell functions draw nothing. The names are still looked up at the moment of telling, which on the home side comes before the rating of the player who lost the ball. That matters because the text reads lastcarrier and lastside, and both are overwritten later in the same call.

One thing differs for a number outside a table. The present switches send it to their default branch, whereas I look the entry up with at, which throws std::out_of_range, much as the game's own tables do for a bad index. No regular draw can reach this, since Rnd gives values in [0, 1) and the range is the table's own size. I prefer a loud failure to a plausible wrong sentence. A test that scripts a value of 1.0 would notice the difference, so it is worth checking that none does.

A test should script the random values for a watched match and pin the queued lines for all four away losses, all three away remarks, the three home losses with both home remarks, and the three credits including the silent one. It should also run the same script through an unwatched match and check that the same number of scripted values is left and that the ratings match. Those checks should hold before and after the rework, which is what shows that the words have moved without changing.

@@ -1,6 +1,9 @@
 // A won ball: who gets the credit, who carries it on, and what the commentary says of it.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/random.h"
 #include "data/mls_module.h"
@@ -16,6 +19,70 @@
 // The passer's share of the credit: none when the pass just went through (way 1).
 double passCredit(int way) { return choose(way != 1, 0.2, 0.0); }
 
+// Whom a line names: the row in ballcarrier on the side told of, the row in
+// lastcarrier on lastside, or the club that now has the ball.
+enum class Named { Nobody, Carrier, LastCarrier, Club };
+
+// One line: the name, when it has one, stands between the two texts.
+struct CommLine {
+  std::string_view before{};
+  Named named = Named::Nobody;
+  std::string_view after{};
+};
+
+// The lines said together for one drawn number; an empty line ends them.
+using Wording = std::array<CommLine, 2>;
+
+// Wordings both sides use.
+constexpr Wording kGivenAway{CommLine{"Oh dear, he gives it away!"}};
+constexpr Wording kIntercepted{CommLine{"The pass ahead..."}, CommLine{"is easily intercepted!"}};
+constexpr Wording kHorriblePass{CommLine{"Horrible pass there by ", Named::LastCarrier}};
+constexpr Wording kDisbelief{CommLine{"I can't believe they got the ball"}};
+constexpr CommLine kNowHave{"", Named::Club, " now have the ball!"};
+
+// The wordings of a ball that changes sides. The length of a table is the
+// range of its draw, so every wording in it is drawn equally often.
+constexpr std::array kAwayTookIt{kGivenAway, kIntercepted, Wording{CommLine{"He loses control of the ball"}},
+                                 Wording{kNowHave}};
+constexpr std::array kAwayRemarks{kHorriblePass, kDisbelief,
+                                  Wording{CommLine{"Very nice defensive bit of football"}}};
+constexpr std::array kHomeTookIt{kGivenAway, kIntercepted,
+                                 Wording{kNowHave, CommLine{"", Named::LastCarrier, " passed it right to them."}}};
+constexpr std::array kHomeRemarks{kHorriblePass, kDisbelief};
+// A remark follows the last home wording alone: a new one goes before it.
+constexpr int kHomeRemarked = static_cast<int>(kHomeTookIt.size());
+// The third credit is silent.
+constexpr std::array kCredits{Wording{CommLine{"Nice play by ", Named::Carrier}},
+                              Wording{CommLine{"", Named::Carrier, " deserves credit there"}}, Wording{}};
+
+// The number of a wording of the table, counted from 1.
+template <std::size_t N>
+std::int16_t selector(const std::array<Wording, N>&) {
+  return selector(static_cast<int>(N));
+}
+
+std::string_view nameFor(const MatchEngine& match, const MLSModule& game, Named named, int side) {
+  switch (named) {
+    case Named::Carrier:
+      return match.onpitchname(match.ballcarrier, side);
+    case Named::LastCarrier:
+      return match.onpitchname(match.lastcarrier, match.lastside);
+    case Named::Club:
+      return game.TeamName(side == 1 ? match.hometeam : match.awayteam);
+    default:
+      return {};
+  }
+}
+
+// Says the wording a draw chose; side is the one that won the ball.
+template <std::size_t N>
+void tellWording(MatchEngine& match, const MLSModule& game, const std::array<Wording, N>& table, int number, int side) {
+  for (const CommLine& line : table.at(static_cast<std::size_t>(number - 1))) {
+    if (line.before.empty() && line.named == Named::Nobody) break;
+    match.say(line.before, nameFor(match, game, line.named, side), line.after);
+  }
+}
+
 }  // namespace
 
 // Inline: every won ball draws its new carrier.
@@ -29,11 +96,11 @@
 // watches makes the same draws and rating changes without choosing words.
 void MatchEngine::awayWinsBall() {
   if (possession != lastside) {
-    const std::int16_t how = selector(4);
-    const std::int16_t why = selector(3);
+    const std::int16_t how = selector(kAwayTookIt);
+    const std::int16_t why = selector(kAwayRemarks);
     // The carrier row is still the home player's who lost the ball; the away
     // player of the same row gets the credit.
-    commsel = selector(3);
+    commsel = selector(kCredits);
     if (watched_) tellAwayTookIt(how, why);
     if (watched_) tellCredit(2, commsel);
     rating(ballcarrier, 2, 0.2);
@@ -52,9 +119,9 @@
 void MatchEngine::homeWinsBall() {
   const bool tookIt = possession != lastside;
   if (tookIt) {
-    const std::int16_t how = selector(3);
+    const std::int16_t how = selector(kHomeTookIt);
     commsel = how;
-    if (how == 3) commsel = selector(2);
+    if (how == kHomeRemarked) commsel = selector(kHomeRemarks);
     if (watched_) tellHomeTookIt(how, commsel);
     // The away player who lost it.
     rating(ballcarrier, lastside, -0.22);
@@ -67,7 +134,7 @@
     rating(ballcarrier, 1, 0.2);
     rating(lastcarrier, 1, passCredit(commsel));
   } else if (tookIt) {
-    commsel = selector(3);
+    commsel = selector(kCredits);
     if (watched_) tellCredit(1, commsel);
     rating(ballcarrier, 1, 0.2);
   }
@@ -76,32 +143,8 @@
 
 void MatchEngine::tellAwayTookIt(int how, int why) {
   const MLSModule& g = *kernel_.game;
-  switch (how) {
-    case 1:
-      say("Oh dear, he gives it away!");
-      break;
-    case 2:
-      say("The pass ahead...");
-      say("is easily intercepted!");
-      break;
-    case 3:
-      say("He loses control of the ball");
-      break;
-    default:
-      say(g.TeamName(awayteam), " now have the ball!");
-      break;
-  }
-  switch (why) {
-    case 1:
-      say("Horrible pass there by ", onpitchname(lastcarrier, lastside));
-      break;
-    case 2:
-      say("I can't believe they got the ball");
-      break;
-    default:
-      say("Very nice defensive bit of football");
-      break;
-  }
+  tellWording(*this, g, kAwayTookIt, how, 2);
+  tellWording(*this, g, kAwayRemarks, why, 2);
 }
 
 void MatchEngine::tellAwayPass(int way) {
@@ -122,24 +165,8 @@
 
 void MatchEngine::tellHomeTookIt(int how, int why) {
   const MLSModule& g = *kernel_.game;
-  switch (how) {
-    case 1:
-      say("Oh dear, he gives it away!");
-      break;
-    case 2:
-      say("The pass ahead...");
-      say("is easily intercepted!");
-      break;
-    default:
-      say(g.TeamName(hometeam), " now have the ball!");
-      say(onpitchname(lastcarrier, lastside), " passed it right to them.");
-      if (why == 1) {
-        say("Horrible pass there by ", onpitchname(lastcarrier, lastside));
-      } else {
-        say("I can't believe they got the ball");
-      }
-      break;
-  }
+  tellWording(*this, g, kHomeTookIt, how, 1);
+  if (how == kHomeRemarked) tellWording(*this, g, kHomeRemarks, why, 1);
 }
 
 void MatchEngine::tellHomePass(int way) {
@@ -161,8 +188,7 @@
 }
 
 void MatchEngine::tellCredit(int side, int credit) {
-  if (credit == 1) say("Nice play by ", onpitchname(ballcarrier, side));
-  if (credit == 2) say(onpitchname(ballcarrier, side), " deserves credit there");
+  tellWording(*this, *kernel_.game, kCredits, credit, side);
 }
 
 }  // namespace kervale
